The search tests say what happens to list files that are missing or unreadable, but no fixture folder holds a file outside the category catalogue. Pin down that such stray files give no hits, even beside a real list, because hits carry catalogue rows.

The opening comment describes comparisons with the installed lists and with fixture files, and says that missing or unreadable files are skipped. The neighbouring check covers a folder that does not exist. These lines deal with too few files and leave out the opposite case, a folder that holds more files than the catalogue names. That case is likely in practice, since a backup or a personal list can easily end up beside the real ones. SearchCategoryFiles is documented to search the 32 satellite list files in the folder, so the behaviour is already promised and only needs a test.

The risk is a later rewrite that walks the directory instead of the catalogue. It could return lines from a backup copy, and it would have no valid value for categoryIndex, which the results list keeps as item data. rowOfCategory returns -1 for an unknown name, so a bad row could easily slip through.

I prefer a separate test with its own ListFolder to extra files in a shared fixture, because a failure then points directly at this rule. I choose three names: stations.tle, which differs from a list file only in its extension, stations.txt.bak, which begins with a full list name, and "my satellites.txt", which has the right extension but should be no category. An assertion against CategoryCatalogue::textFileNames() guards each name, so the test cannot quietly lose its meaning if the catalogue changes.

All three files hold "25544 ISS (ZARYA)", so a search for "zarya" would find the line if any of them were read. With only those files present, the expected result is an empty list. Once stations.txt is written with the same bytes, the same search must give exactly one hit, in row 26. This second step matters because an empty result alone would also come from a search that never looked in the folder. The program needs no change, but the opening comment should mention the new rule.

@@ -3,7 +3,8 @@
  * file under a folder. It returns one hit per matching line, in category-row then line order, with
  * the line as read after its file name and the category row as its index. The results are compared
  * with the installed lists, with a reference that reads each file line by line, and with fixture
- * files whose lines end in every way and mix encodings. Missing or unreadable files are skipped.
+ * files whose lines end in every way and mix encodings. Missing or unreadable files are skipped,
+ * and files in the folder that the catalogue does not name are not searched.
  */
 #include "SearchCategoryFiles.h"
 #include "CategoryCatalogue.h"
@@ -147,4 +148,22 @@
     EXPECT_TRUE(SearchCategoryFiles("zarya", folder.path() + "/missing").isEmpty());
 }
 
+TEST(SearchCategoryFilesTest, IgnoresFilesThatTheCatalogueDoesNotName)
+{
+    const QByteArray zarya = "25544 ISS (ZARYA)\r\n";
+    ListFolder folder;
+    // An element file, a backup of a list and a list of the user's own.
+    for (const QString& name :
+         QStringList{"stations.tle", "stations.txt.bak", "my satellites.txt"}) {
+        ASSERT_FALSE(CategoryCatalogue::textFileNames().contains(name)) << name.toStdString();
+        folder.write(name, zarya);
+    }
+    EXPECT_TRUE(SearchCategoryFiles("zarya", folder.path()).isEmpty());
+
+    // A list file beside them is still searched, and gives the only hit.
+    folder.write("stations.txt", zarya);
+    EXPECT_EQ(SearchCategoryFiles("zarya", folder.path()),
+              QList<SearchHit>({hit(26, "25544 ISS (ZARYA)")}));
+}
+
 } // namespace
